In pixelate mode a wrongly marked area cannot be taken back on its own, so one slip costs the good areas too. Right-clicking a marked area in the picture should remove just that area, and the topmost one where areas overlap.

In pixelate mode the picture box only lets the user add zones. mousePressEvent starts a drag for the left button and hands any other button to QWidget, so a right press on a red outline does nothing. Someone who has marked several places and gets one wrong has no way in the picture to undo that one. The right button is free here, and the zones are already drawn where the user would point, so a right press on a zone is a natural way to remove it.

The hit test has to agree with the painting. Zones are stored as fractions, and paintEvent turns them into widget pixels inside its loop. I could convert the click into fractions instead, but that divides by the picture rectangle's size, and an extremely flat picture can round to a height of 0. Moving the existing conversion into a small helper, zoneRect, and using it for both painting and hit testing avoids the division and keeps the two from drifting apart. The removal goes through screen_->change(), which is declared to apply an update of the options and then schedule the preview, so the processed picture follows.

Take a picture rectangle at (0, 0) of 600 x 300 with one zone from (0.1, 0.1) to (0.5, 0.5), drawn from (60, 30) to (300, 150). A right press at (100, 100) leaves it in place today; with the change the zone goes. With a second zone from (0.4, 0.4) to (0.8, 0.8), drawn from (240, 120) to (480, 240), a press at (250, 130) lies in both. Searching from the end of the list removes the second zone, which is painted last, and another press there removes the first.

A right press that hits no zone still reaches QWidget, as does one in another mode. While a left drag is in progress I also leave the right button alone, because removing a zone in the middle of marking another would be surprising. A test should pin down the overlapping case, a miss that keeps the list intact, and a right press outside pixelate mode.

@@ -73,6 +73,13 @@
 
 // Rounds to whole percent with halves away from zero: 0.125 gives 12.5 and shows as "13 %".
 QString percentText(double fraction) { return QString::number(std::lround(fraction * 100)) + QStringLiteral(" %"); }
+
+// Where a zone, stored as fractions of the picture, lies inside the picture's rectangle. Painting
+// and the right-click test share it, so a zone is hit exactly where it is drawn.
+QRectF zoneRect(const QRectF& zone, const QRect& r) {
+  return QRectF(r.left() + zone.left() * r.width(), r.top() + zone.top() * r.height(), zone.width() * r.width(),
+                zone.height() * r.height());
+}
 
 // What decides which controls the option cards show; a change of it builds them again.
 QString structureOf(const ImageToolScreen::Options& o) {
@@ -176,9 +183,7 @@
   // Zones are stored as fractions and turned back into pixels on every paint, so they follow the
   // picture when the window is resized. A zone starting at 0.1 in a 600 pixel wide picture is
   // drawn 60 pixels from its left edge.
-  for (const QRectF& z : screen_->options().zones)
-    p.drawRect(QRectF(r.left() + z.left() * r.width(), r.top() + z.top() * r.height(), z.width() * r.width(),
-                      z.height() * r.height()));
+  for (const QRectF& z : screen_->options().zones) p.drawRect(zoneRect(z, r));
   // The drag in progress is in widget coordinates already and needs no conversion. normalized()
   // allows dragging up or to the left.
   if (dragStart_ && dragEnd_) {
@@ -190,6 +195,15 @@
 // The only place a drag begins, so outside pixelate mode dragStart_ stays empty and the move and
 // release handlers pass their events on.
 void ImagePictureBox::mousePressEvent(QMouseEvent* e) {
+  // A right click removes the zone under it. Later zones are painted over earlier ones, so the
+  // search runs from the end and takes the topmost.
+  if (screen_->mode() == ImageToolMode::pixelate && e->button() == Qt::RightButton && !dragStart_) {
+    const QRect r = pictureRect();
+    const QList<QRectF>& zones = screen_->options().zones;
+    for (qsizetype i = zones.size() - 1; i >= 0; --i)
+      if (zoneRect(zones[i], r).contains(e->position()))
+        return screen_->change([i](ImageToolScreen::Options& opt) { opt.zones.removeAt(i); });
+  }
   if (screen_->mode() != ImageToolMode::pixelate || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   // Both ends start at the same point, so a click without movement ends as a zero-sized box, which
   // addZoneFromBox() turns down.
